The tool can list resources and extract their raw bytes, but it cannot say what a resource contains. To check a version or a MIME type, you have to extract it and read the binary by hand. Please add a `show FILE TYPE ID` command that prints the first matching resource as text: messages, version records, MIME strings and icons decoded, any other type as hex bytes. A message whose checksum is wrong should still be shown, with both checksums. A value that cannot be decoded should give an error and status 2, with no partial output. `extract` must keep working as it does now, and the help should describe the new command.

The help text describes `list` as one line per resource with its index, type, ID, size, data offset and name, and `extract` as the raw data of one resource. Neither says what the value is. Somebody who attaches a version record and wants to confirm it has to extract the bytes and interpret the fixed layout by hand.

The decoders for this already exist. `tools/Values.h` declares `DecodeMessage`, `DecodeVersion` and `DecodeMime`, along with `IconSide`, `VarietyName` and the type codes such as `kTypeMime`. So the gap is in the front end: it has no command that takes one resource and passes it to the right decoder. I want to fill that gap without writing a second interpretation of any format that `Values.h` already covers.

I considered adding a decoded column to `list`, or an option to `extract`. A `list` row is one line, and an icon or a version record does not fit in one. Scripts may also parse those rows, so changing them is risky. `extract` promises raw data, and an option that turns its output into something else would weaken that promise. A separate `show` command leaves both contracts alone.

`show` selects its resource exactly as `extract` does, by TYPE and ID. At present that selection is the first part of `Extract`: it parses the type with `ParseTypeName`, presumably parses the ID and loads the file next, then calls `FindResource` and reports "no resource" with status 2 when the result is null. Copying all this into a second function would let the two commands drift apart in what they accept and in the messages they give.

I therefore turn that first part into a helper, `Select`, which fills in a `Resource` and returns a status. A nonzero status means that the problem has already been reported, so both callers simply return it. The checks stay in the same order with the same texts, and `Extract` keeps its writing half, including the rule that an empty `out` and "-" both mean standard output.

`Select` copies the resource out, because the pointer from `FindResource` points into the vector of a local `ResourceFile` and would dangle after the return. For a large resource this costs one more copy of its data. Passing the whole `ResourceFile` back would avoid that, but both callers would then have to hold an object they do not otherwise need. For a command that handles one resource and exits, I accept the copy.

A damaged value must not leave half an answer on standard output. For that reason each printing function decodes or checks first and prints only afterwards. The decoders throw `FormatError`, and `Show` catches it around the whole dispatch, puts the path in front and returns 2. I pass `r.offset` as the base, so that a decoder can name the position in the file rather than the position within the resource.

For a message I print the command code through `TypeName`, which gives four characters when they are printable and a hexadecimal number otherwise, followed by the flags, the field count and the stored checksum. `MessageSummary` holds both a stored and a computed checksum, so a mismatch is probably not an error for the decoder. I treat it as something to show: the computed value follows in parentheses only when the two differ.

A version record prints its three numbers joined by dots, then the variety, the internal number and both strings. `VarietyName` returns null for an unknown code, and passing null to `%s` is undefined, so in that case I print the number instead. The strings come from an untrusted file, so they go through `Printable`, and so does the MIME string. Otherwise a crafted resource could send control sequences to the terminal.

Icons have no decoder to lean on, so `PrintIcon` checks the size itself. `IconSide` gives 32 or 16, and the data must be exactly the square of that, because one byte is one colour-map index. Each pixel becomes two hex digits, and `kTransparent` becomes two dots, so the outline of the icon is visible. I avoid printing colours, since `KnownColour` knows only some of the indexes. The index is what the file really holds.

As an example, take a MIMS resource with ID 1 whose data is the text `application/x-foo` and its NUL, 18 bytes in all. Today `extract` writes those 18 bytes, and the dispatch has no branch for `show`. With the new command, `show FILE MIMS 1` prints `application/x-foo` and a newline. For a MICN resource of 256 bytes it prints 16 rows of 32 columns. If the same resource has 255 bytes, nothing is printed on standard output, and the error says "icon of 255 bytes, expected 256".

Any other type falls back to hex, 16 bytes per line, each line starting with its offset within the resource. A resource of 20 bytes gives two lines, labelled `00000000` and `00000010`, the second with four bytes. `HexBytes` limits itself to the bytes that exist, so the short last line needs no special case. An empty resource of such a type prints nothing and succeeds, which matches `extract` writing no bytes for it.

In `Run`, the new branch checks for four words, counting the command itself, just as `extract` does. The `-o` option should stay exclusive to `extract`. That is probably enforced before the dispatch, but it still has to be checked with `show`. The help text needs an entry as well. It is a `printf` format, so my wording contains no percent sign. The two comments that list what the tool does also gain the new verb.

Tests should attach one resource of each decoded type and compare the `show` output exactly, including a message with a corrupted checksum if the fixtures can produce one. They should also cover an icon of the wrong size, with status 2 and empty standard output, an unknown type with a length that is not a multiple of 16, and a string containing an escape byte. For `extract`, the existing cases for a bad TYPE, a bad ID and a missing resource are the ones that guard the move into `Select`, and `show` should give the same messages for the same arguments.

@@ -1,4 +1,4 @@
-// rsrc: lists, extracts and attaches the resources of an ELF file or a
+// rsrc: lists, shows, extracts and attaches the resources of an ELF file or a
 // stand-alone resource file.
 #include <unistd.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Command-line front end that lists, extracts or replaces resources. The entry point passes the
-// arguments to a parser, which separates options from positional words, checks their number and
+// Command-line front end that lists, shows, extracts or replaces resources. The entry point passes
+// the arguments to a parser, which separates options from positional words, checks their number and
 // calls one function per command. Each command loads its input in full before it produces output,
 // and reports a problem as one line on standard error plus an exit status, which travels back up
 // as the return value. Standard output is checked for errors only after the command has returned,
@@ -36,6 +36,9 @@
 Commands:
   list FILE                    one line per resource: index, type, ID, size,
                                file offset of its data, name
+  show FILE TYPE ID            the value of the first resource with this type
+                               and ID as text: messages, versions, MIME strings
+                               and icons decoded, other types as hex bytes
   extract FILE TYPE ID [-o OUT]
                                the data of the first resource with this type
                                (four characters, e.g. MIMS) and ID, raw, to
@@ -103,8 +106,10 @@
     return 0;
 }
 
-int Extract(const std::string& path, const std::string& typeText, const std::string& idText,
-            const std::string& out)
+// Copies the first resource that TYPE and ID name into found. When the status is not 0 the problem
+// has been reported already, and the caller only has to return it.
+int Select(const std::string& path, const std::string& typeText, const std::string& idText,
+           rsrc::Resource* found)
 {
     uint32_t type;
     if (!rsrc::ParseTypeName(typeText, &type))
@@ -128,16 +133,98 @@
     const rsrc::Resource* r = rsrc::FindResource(file.resources, type, static_cast<int32_t>(id));
     if (r == nullptr)
         return Fail(2, rsrc::Printable(path) + ": no resource " + rsrc::TypeName(type) + " " + idText);
+    *found = *r;
+    return 0;
+}
+
+// Like the two functions below, this throws FormatError before it prints anything, so a damaged
+// value leaves no partial output.
+void PrintMessage(const rsrc::Resource& r)
+{
+    const rsrc::MessageSummary m = rsrc::DecodeMessage(r.data.data(), r.data.size(), r.offset);
+    std::printf("what:      %s\n", rsrc::TypeName(m.what).c_str());
+    std::printf("flags:     0x%02x\n", m.flags);
+    std::printf("fields:    %u\n", m.fieldCount);
+    std::printf("checksum:  0x%08x", m.storedChecksum);
+    if (m.storedChecksum != m.computedChecksum)
+        std::printf(" (computed 0x%08x)", m.computedChecksum);
+    std::printf("\n");
+}
+
+void PrintVersion(const rsrc::Resource& r)
+{
+    const rsrc::VersionInfo v = rsrc::DecodeVersion(r.data.data(), r.data.size(), r.offset);
+    // An unknown variety has no name and is shown as its number.
+    const char* name = rsrc::VarietyName(v.variety);
+    const std::string variety = name != nullptr ? name : rsrc::Num(v.variety);
+    std::printf("version:   %u.%u.%u\n", v.major, v.middle, v.minor);
+    std::printf("variety:   %s\n", variety.c_str());
+    std::printf("internal:  %u\n", v.internal);
+    std::printf("short:     %s\n", rsrc::Printable(v.shortInfo).c_str());
+    std::printf("long:      %s\n", rsrc::Printable(v.longInfo).c_str());
+}
+
+// One line per row, two columns per pixel: its colour-map index in hex, or dots if transparent.
+void PrintIcon(const rsrc::Resource& r, size_t side)
+{
+    if (r.data.size() != side * side)
+        throw rsrc::FormatError(r.offset, "icon of " + rsrc::Num(r.data.size()) +
+                                              " bytes, expected " + rsrc::Num(side * side));
+    for (size_t at = 0; at < r.data.size(); at++) {
+        if (r.data[at] == rsrc::kTransparent)
+            std::printf("..");
+        else
+            std::printf("%02x", r.data[at]);
+        if (at % side == side - 1)
+            std::printf("\n");
+    }
+}
+
+int Show(const std::string& path, const std::string& typeText, const std::string& idText)
+{
+    rsrc::Resource r;
+    const int status = Select(path, typeText, idText, &r);
+    if (status != 0)
+        return status;
+    const size_t size = r.data.size();
+    try {
+        if (r.type == rsrc::kTypeMessage) {
+            PrintMessage(r);
+        } else if (r.type == rsrc::kTypeVersion) {
+            PrintVersion(r);
+        } else if (r.type == rsrc::kTypeMime) {
+            const std::string mime = rsrc::DecodeMime(r.data.data(), size, r.offset);
+            std::printf("%s\n", rsrc::Printable(mime).c_str());
+        } else if (rsrc::IconSide(r.type) != 0) {
+            PrintIcon(r, static_cast<size_t>(rsrc::IconSide(r.type)));
+        } else {
+            for (size_t at = 0; at < size; at += 16)
+                std::printf("%08zx  %s\n", at, rsrc::HexBytes(r.data.data() + at, size - at, 16).c_str());
+        }
+    } catch (const rsrc::FormatError& e) {
+        return Fail(2, rsrc::Printable(path) + ": " + e.what());
+    }
+    return 0;
+}
+
+int Extract(const std::string& path, const std::string& typeText, const std::string& idText,
+            const std::string& out)
+{
+    rsrc::Resource r;
+    const int status = Select(path, typeText, idText, &r);
+    if (status != 0)
+        return status;
     // Without -o, out is empty; that and "-" both mean standard output.
     if (!out.empty() && out != "-") {
-        if (!rsrc::WriteFileAtomically(out, r->data, &error))
+        std::string error;
+        if (!rsrc::WriteFileAtomically(out, r.data, &error))
             return Fail(1, error);
         return 0;
     }
     // The result of fwrite is not tested here, since a failure stays recorded in the stream and
     // main finds it with ferror.
-    if (!r->data.empty())
-        std::fwrite(r->data.data(), 1, r->data.size(), stdout);
+    if (!r.data.empty())
+        std::fwrite(r.data.data(), 1, r.data.size(), stdout);
     return 0;
 }
 
@@ -230,6 +317,11 @@
             return Usage("list takes one FILE");
         return List(args[1]);
     }
+    if (command == "show") {
+        if (args.size() != 4)
+            return Usage("show takes FILE TYPE ID");
+        return Show(args[1], args[2], args[3]);
+    }
     if (command == "extract") {
         if (args.size() != 4)
             return Usage("extract takes FILE TYPE ID");
